Starting the test sound server and its recordings is fragile and hard to diagnose. In the PipeWire setup, WirePlumber is launched without checking that the session bus or PipeWire accepts connections yet, so a slow machine can fail a test for no fault of the program. A recorder that dies at once still costs the full fifteen-second wait, and samples left by an earlier recording can pass for new ones.

Start the processes in dependable order, stop waiting as soon as a process involved has ended, and have the failure say which one ended, how, and what the processes logged.

The waits in this class all have the same shape: a deadline of `SERVER_ANSWERS`, a condition, a short sleep, and a `std::runtime_error` at the end. They differ in what they notice meanwhile. The one in `start()` looks at the server and the session manager, while the one in `start_recording()` and the one in `record_with_arrival_times()` look at no process at all. Both recording waits can therefore sit out their whole deadline for something that can no longer happen.

The startup order is the more serious problem. `start_pipewire()` creates the PipeWire process and, in the next statements, the `wireplumber` process. Creating a `Process` only means that it was spawned, not that it has opened its socket. The constructor's own comment says WirePlumber does not run without a session bus, yet nothing in `start_pipewire()` checks that `dbus-daemon` is listening. WirePlumber is also a client of PipeWire, so it probably gives up if it looks for the PipeWire socket too early. Whether a test starts is then decided by the scheduler.

A retry of WirePlumber after an early exit would hide this race, but it would also hide a real configuration error behind several attempts. A fixed sleep between the launches would be too long on an idle machine and too short on a loaded one. I prefer to wait for the actual condition: the bus accepts a connection before PipeWire starts, and PipeWire accepts one before WirePlumber starts.

Checking that the socket file exists is not enough. A Unix socket appears in the file system at `bind`, before its owner calls `listen`, so a client can still be refused in between. More importantly, a server ended by SIGKILL cannot remove its socket file, and the tests do kill the server and start it again on the same paths. After such a kill, `pipewire-0` may still be there, and an existence check would pass at once. A `connect` to a stale file is refused, so `listens()` makes a real connection and closes it.

`listens()` needs only the POSIX socket calls, which sit naturally beside the `sched.h` and `signal.h` calls used here. I open the descriptor non-blocking, so that a full backlog reads as "not yet" instead of stalling the loop past its deadline. A path too long for `sun_path` also gives false. The process that should bind it would have the same trouble, so either its exit or the deadline ends the wait.

With two more waits to add to the three existing ones, I want one loop rather than five. `wait_until()` takes the condition, the opening words of the failure, and the processes whose end makes the wait pointless. It asks the condition first, then whether any process has ended, then the deadline, which is the order `start()` already follows. The header cannot change with this work, so these helpers are free functions in the anonymous namespace, and `running_processes()` receives the members it needs.

`running_processes()` leaves out null pointers, which lets one function serve every stage. When the bus is awaited during a first start, the bus is the only entry. When PipeWire's socket is awaited, the server has joined it, and by the final question the session manager has too. With PulseAudio there is no bus and no session manager, so only the server is watched. In `start_recording()` I append the recorder, since its end matters just as much there.

One detail of `Process` shapes the loop. It keeps a flag that it was reaped but no stored status, so a second `wait_for_exit` after the end probably cannot give the status again. `ended_among()` therefore asks each process once per round and collects every end it finds, and `wait_until()` throws right after a round that found any. It never polls again a process whose status it has already taken. `Process` reports a death by signal N as 128 + N, so the message can distinguish a crash from an ordinary exit. I bound that range by `SIGRTMAX`, because an exit status of 255 is not a signal.

Take a recorder that cannot connect and exits with status 1. Today the file stays missing or empty, the loop sleeps 20 ms at a time until 15 s have passed, and the error is "nothing recorded from the sound server: " followed by `recorder.log`. With the new wait, the first round after the exit finds the status, and the message begins "nothing recorded from the sound server: the recorder ended with status 1". The non-empty logs follow, each under its process's name, so a reason that stands in the server's log rather than the recorder's is there as well.

Now take a second recording in the same directory, with `heard.raw` still holding, say, 192,000 bytes from the first. The present condition only asks for a non-zero size, so if it runs before the new recorder truncates the file, it is satisfied by the old second of sound. The caller then carries on after 200 ms although the sink may still be rendering its long first block. I end any earlier recorder and remove the file before starting the new one, so a non-zero size can only come from the recorder just started. Removing a file that is not there is not an error for `std::filesystem::remove`, so the first recording is unaffected.

The question that `answers()` puts to the server also deserves a trace. It runs `pactl` or `wpctl`, keeps their standard output in `answer.txt`, and leaves standard error at the default, `/dev/null`. When the server runs but never gives a usable answer, what the client says on standard error is probably the best clue. I send it to `answer.log` and list it in `start()` with a null process, meaning that only its log matters: this client is supposed to end after each question.

The time limits need a decision. Each wait gets its own `SERVER_ANSWERS`, so a PipeWire start in which every stage is extremely slow may take longer than before to fail. Sharing one deadline would mean passing it into `start_pipewire()`, whose signature is declared in the header. I accept the longer worst case, because it needs processes that stay alive without listening, and a process that dies ends the wait much sooner. The pause of 50 ms between questions to the server stays, since each question spawns a process, and the recording waits keep their 20 ms.

For callers, what a successful `start()` or recording gives stays the same, and failures are still `std::runtime_error`. The final startup wait and the recording waits keep their opening words, while a bus or a PipeWire that never listens gets a message of its own. Watching the bus and the session manager during a recording is stricter than today, but a server that has lost either of them is not the one the test asked for.

Tests that need a sound server will exercise the normal path through both kinds, and the kill and restart case checks that a leftover PipeWire socket does not count as a listening one. A further test should record twice in the same directory and check that the second result holds only the second sound. Another could put a `parec` that exits at once first in the search path, and check that the failure comes well before 15 s and names the recorder and its status. Neither check should compare whole messages, since the logs inside them depend on the installed versions.

@@ -3,8 +3,14 @@
 #include <sched.h>
 #include <signal.h>
 #include <sndfile.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -13,7 +19,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* SINK = "facetalk_test";
+// The longest wait for any one sign of life: a socket that listens, an answer, a first sample.
 constexpr auto SERVER_ANSWERS = 15s;
+// The pause between two looks for it.
+constexpr auto LOOK_AGAIN = 20ms;
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path);
@@ -30,6 +39,90 @@
     sched_setscheduler(pid, SCHED_RR, &parameters);
 }
 
+
+// A process that a wait depends on, as a failure names it, and the file its stderr goes to.
+struct Watched {
+    std::string name;
+    Process* process = nullptr;  // null: it may end, only its log matters
+    std::filesystem::path log;
+};
+
+// Those of a server's processes that have been started by now, with their logs in `directory`.
+std::vector<Watched> running_processes(const std::filesystem::path& directory, const std::unique_ptr<Process>& bus,
+                                       const std::unique_ptr<Process>& server,
+                                       const std::unique_ptr<Process>& session_manager) {
+    std::vector<Watched> processes;
+    const auto add = [&](const char* name, const std::unique_ptr<Process>& process, const char* log) {
+        if (process) processes.push_back({name, process.get(), directory / log});
+    };
+    add("the session bus", bus, "bus.log");
+    add("the server", server, "server.log");
+    add("the session manager", session_manager, "session_manager.log");
+    return processes;
+}
+
+// Whether a process accepts connections on the Unix socket at `path`. That the file exists says
+// too little: it is there before its owner listens, and it outlives an owner that was killed.
+bool listens(const std::filesystem::path& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const std::string& name = path.native();
+    if (name.size() >= sizeof address.sun_path) return false;
+    name.copy(address.sun_path, name.size());
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) return false;
+    const bool connected = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(descriptor);
+    return connected;
+}
+
+// How a process ended, from the status that Process gives: 128 + N when signal N killed it.
+std::string describe_end(int status) {
+    if (status > 128 && status <= 128 + SIGRTMAX) {
+        return " was killed by signal " + std::to_string(status - 128);
+    }
+    return " ended with status " + std::to_string(status);
+}
+
+// Which of the processes have ended, and how; empty while all of them run.
+std::string ended_among(const std::vector<Watched>& processes) {
+    std::string ended;
+    for (const Watched& watched : processes) {
+        if (watched.process == nullptr) continue;
+        if (const std::optional<int> status = watched.process->wait_for_exit(0ms)) {
+            ended += (ended.empty() ? "" : ", ") + watched.name + describe_end(*status);
+        }
+    }
+    return ended;
+}
+
+// What the processes have logged, each under its name; those that logged nothing are left out.
+std::string logs_of(const std::vector<Watched>& processes) {
+    std::string logs;
+    for (const Watched& watched : processes) {
+        const std::string text = read_text(watched.log);
+        if (!text.empty()) logs += "\n--- " + watched.name + ":\n" + text;
+    }
+    return logs;
+}
+
+// Waits until `ready` holds. Throws when one of the processes ends before that, or when
+// SERVER_ANSWERS has passed: `failure`, then the cause, then the processes' logs.
+void wait_until(const std::function<bool()>& ready, const std::string& failure, const std::vector<Watched>& processes,
+                std::chrono::milliseconds pause = LOOK_AGAIN) {
+    const auto deadline = std::chrono::steady_clock::now() + SERVER_ANSWERS;
+    while (!ready()) {
+        const std::string ended = ended_among(processes);
+        if (!ended.empty()) {
+            throw std::runtime_error(failure + ": " + ended + logs_of(processes));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error(failure + " within " + std::to_string(SERVER_ANSWERS.count()) + " s" +
+                                     logs_of(processes));
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // PipeWire as a desktop runs it, less what needs hardware or the user's session: one null sink,
 // driven by its own timer, with WirePlumber to link the streams to it, and PipeWire's PulseAudio
@@ -88,7 +181,8 @@
     } else {
         write_text(directory_ / "pipewire.conf", pipewire_configuration(directory_ / "native"));
         write_text(directory_ / "client.conf", "autospawn = no\n");
-        // WirePlumber does not run without a session bus: one of the test's own.
+        // WirePlumber does not run without a session bus: one of the test's own. start_pipewire()
+        // waits until it listens.
         ProcessSetup setup;
         setup.arguments = {"dbus-daemon", "--session", "--nofork", "--nopidfile",
                            "--address=unix:path=" + (directory_ / "bus").string()};
@@ -129,15 +223,11 @@
     } else {
         start_pipewire();
     }
-    const auto deadline = std::chrono::steady_clock::now() + SERVER_ANSWERS;
-    while (!answers()) {
-        const bool ended = server_->wait_for_exit(0ms) || (session_manager_ && session_manager_->wait_for_exit(0ms));
-        if (ended || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the sound server did not start: " + read_text(directory_ / "server.log") +
-                                     read_text(directory_ / "session_manager.log"));
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    std::vector<Watched> processes = running_processes(directory_, bus_, server_, session_manager_);
+    // It ends after each question; its log says why the last one had no answer.
+    processes.push_back({"the client that asks", nullptr, directory_ / "answer.log"});
+    // A longer pause than elsewhere: each question is a process of its own.
+    wait_until([this] { return answers(); }, "the sound server did not start", processes, 50ms);
 }
 
 void SoundServer::start_pulseaudio() {
@@ -162,6 +252,10 @@
 }
 
 void SoundServer::start_pipewire() {
+    // Bus, PipeWire, WirePlumber: each started only once the one before it listens, since
+    // WirePlumber looks for the other two as it starts.
+    wait_until([this] { return listens(directory_ / "bus"); }, "the session bus did not start",
+               running_processes(directory_, bus_, server_, session_manager_));
     // PipeWire puts its own data threads in real time where the system grants it.
     ProcessSetup setup;
     setup.arguments = {"pipewire", "-c", (directory_ / "pipewire.conf").string()};
@@ -170,6 +264,10 @@
     setup.environment_changes = client_environment();
     setup.environment_changes.push_back("HOME=" + directory_.string());
     server_ = std::make_unique<Process>(setup);
+    // The socket has the core.name of the configuration. After a kill() the old one's file may
+    // still be there, with nothing behind it.
+    wait_until([this] { return listens(directory_ / "pipewire-0"); }, "PipeWire did not start",
+               running_processes(directory_, bus_, server_, session_manager_));
     setup.arguments = {"wireplumber"};
     setup.stderr_file = directory_ / "session_manager.log";
     session_manager_ = std::make_unique<Process>(setup);
@@ -183,6 +281,7 @@
                           : std::vector<std::string>{"wpctl", "inspect", "@DEFAULT_AUDIO_SINK@"};
     setup.environment_changes = client_environment();
     setup.stdout_file = directory_ / "answer.txt";
+    setup.stderr_file = directory_ / "answer.log";
     return run_to_end(setup, 5s) == 0;
 }
 
@@ -190,6 +289,9 @@
 
 void SoundServer::start_recording() {
     ProcessSetup setup;
+    // What an earlier recorder left in the file would pass for this one's first samples.
+    recorder_.reset();
+    std::filesystem::remove(recording_file());
     // A short fragment: the sink then renders in short blocks, as it will for the window's stream,
     // instead of two seconds at a time while only a recorder listens. PipeWire's too is recorded
     // through its PulseAudio server, which takes the monitor's samples in the server's own
@@ -212,28 +314,24 @@
     // A null sink begins by rendering its longest block, two seconds, ahead of time; a client that
     // joins meanwhile waits for its end. Once the recorder's first samples arrive the sink renders
     // in the recorder's short blocks, as it will for the window.
-    const auto deadline = std::chrono::steady_clock::now() + SERVER_ANSWERS;
-    std::error_code missing;
-    while (std::filesystem::file_size(recording_file(), missing) == 0 || missing) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("nothing recorded from the sound server: " +
-                                     read_text(directory_ / "recorder.log"));
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    std::vector<Watched> processes = running_processes(directory_, bus_, server_, session_manager_);
+    processes.push_back({"the recorder", recorder_.get(), directory_ / "recorder.log"});
+    wait_until(
+        [this] {
+            std::error_code missing;
+            const auto size = std::filesystem::file_size(recording_file(), missing);
+            return !missing && size > 0;
+        },
+        "nothing recorded from the sound server", processes);
     std::this_thread::sleep_for(200ms);
 }
 
 std::unique_ptr<MonitorRecording> SoundServer::record_with_arrival_times() const {
     auto recording =
         std::make_unique<MonitorRecording>("unix:" + (directory_ / "native").string(), std::string(SINK) + ".monitor");
-    const auto deadline = std::chrono::steady_clock::now() + SERVER_ANSWERS;
-    while (recording->samples_by(std::chrono::steady_clock::now()) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("nothing recorded from the sound server");
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    wait_until([&recording] { return recording->samples_by(std::chrono::steady_clock::now()) > 0; },
+               "nothing recorded from the sound server",
+               running_processes(directory_, bus_, server_, session_manager_));
     std::this_thread::sleep_for(200ms);
     return recording;
 }
